Reading a JWTKeyConfig from a destructor that runs while a thread is ending can go through that thread's copy of the keys after the copy has been destroyed. This affects destructors of other thread_local objects and, on the main thread, those of static objects. The result is undefined behaviour: garbage key texts or a crash during shutdown.

Such a late read should return the keys currently in force, including a change made since the thread last read them. Reads on threads that are still running should keep working from the thread's copy as they do today.

pin() starts by binding a reference to t_keyCache, and unpin() walks the same object. t_keyCache is a thread_local KeyCache whose entries hold JWTKeyConfig::Keys, which is three std::string members. It therefore has a non-trivial destructor, and that destructor runs when the thread ends. Neither function asks whether this has already happened.

The order of destruction makes this reachable. The thread_local objects of a thread are destroyed in the reverse order of their construction, and t_keyCache is constructed no later than its first use on that thread. Any thread_local object that was constructed before the thread's first key read therefore outlives the cache. If its destructor reads a key, pin() works on a dead object. The main thread has a second case, because its thread_local objects are destroyed before the static objects are, so a static object's destructor can meet the same dead cache.

This is not an exotic use of the record. Global() deliberately allocates the ServiceConfig and never releases it, so code that runs late in shutdown can expect the configuration to be there. The record and its mutex are indeed still alive at that point, and only the per-thread copy is gone. Whether some component reads a key from a destructor today still has to be checked, but the record's lifetime invites it.

Take a record with id 7 at version 2 whose Key is a 40-character text, and a worker thread that has read it once. One entry then has owner 7 and version 2. The thread ends, the cache is destroyed, and an older thread_local object calls Key() in its destructor. Formally anything may happen. In practice the integers in the entry probably still say 7 and 2, so the first loop in pin() finds a match, increments pins and returns &e.keys, whose strings have already released their memory. The caller then copies a 40-character text from freed storage.

The remedy has to let pin() detect that state without touching the dead object. A member of KeyCache cannot serve, since reading it after destruction is the same mistake again. I use a separate thread_local bool, t_keyCacheGone, which the KeyCache destructor sets. A bool has no destructor, so it remains valid until the thread's storage is released, and later destructors can read it safely.

Both functions then reach the cache through one small function, LiveKeyCache(), which returns a null pointer once the flag is set and the address of t_keyCache otherwise. When pin() gets null, it returns null itself. Read already handles a null result from pin(): it calls snapshot(), which copies keys_ under mu_, and it passes that copy to the callback. It also does not call unpin() on that path. The fallback therefore exists, and this case only has to lead to it.

With the same example under the new code, the destructor of KeyCache sets t_keyCacheGone to true. The late Key() call gets null from LiveKeyCache(), pin() returns null, and the caller receives the 40-character text from a fresh copy of the record. If another thread has meanwhile replaced the keys and moved the version to 3, the late read returns the new text, because snapshot() always reads the record itself and no stored version is consulted.

I considered allocating the cache on the heap and never freeing it, as Global() does with the configuration. That would make late reads safe, but each thread that ever reads a key would leak its entries, which is wrong for a program whose threads may come and go. Rebuilding the cache on demand after its destruction has the same problem, since nothing would be left to free the second one. Taking a locked copy is slower than reading a cached one, but it happens only in the last moments of a thread, where the cost does not matter.

A thread that has never read a key is unaffected: its flag is false, and taking the address of t_keyCache constructs the cache just as the reference does now. The flag needs no reset either, because each new thread starts with its own copy set to false. On a running thread the only extra work per read is at most two checks of a thread-local bool, one in pin() and one in unpin(). The match on owner and version, the rule that a pinned copy is not refreshed, and the rotation through next keep their present logic.

unpin() gets the same check, although Read calls it only after a successful pin(), so the cache should be alive there. I prefer that both functions follow one rule for reaching t_keyCache, so that neither contains a direct access that a later reader has to justify. If there is no cache, there is no pin count left to lower, and returning at once is correct.

The reasons for a null result from pin() are now three: an outer Read holds an outdated copy, every entry is pinned, or the cache has been destroyed. I put that in a comment at snapshot(), because its independence from any per-thread state is what makes the third case safe. Anyone who later thinks of caching inside snapshot() should see that constraint first.

A test should start a thread that first constructs a thread_local object whose destructor stores the result of Key(), then reads the key once, and then ends. After the join, the stored text must equal the key. The key should be long enough not to fit into the string object itself, so that a use of freed memory shows up under an address checker. A second case should replace the keys between the thread's read and its end and expect the new text. The existing checks on ordinary and nested reads should pass unchanged.

@@ -29,13 +29,28 @@
   JWTKeyConfig::Keys keys;
 };
 
+// True once this thread's KeyCache is destroyed. Destructors that run after it on the same
+// thread (of older thread_local objects and, on the main thread, of static objects) may
+// still read keys. A bool has no destructor, so it can be read until the thread is gone.
+thread_local bool t_keyCacheGone = false;
+
 // The process has two key records; a few entries more leave room for tests and tools.
 struct KeyCache {
   std::array<KeyCacheEntry, 4> entries;
   size_t next = 0;  // the entry to reuse next
+
+  ~KeyCache() { t_keyCacheGone = true; }
 };
 
 thread_local KeyCache t_keyCache;
+
+// This thread's cache, or null when the thread is ending and the cache is already
+// destroyed. The only way to reach t_keyCache.
+KeyCache* LiveKeyCache() {
+  if (t_keyCacheGone) return nullptr;
+  return &t_keyCache;
+}
+
 std::atomic<uint64_t> g_nextKeyRecordId{1};
 
 }  // namespace
@@ -43,14 +58,15 @@
 JWTKeyConfig::JWTKeyConfig() : id_(g_nextKeyRecordId.fetch_add(1, std::memory_order_relaxed)) {}
 
 JWTKeyConfig::Keys* JWTKeyConfig::pin() const {
-  KeyCache& cache = t_keyCache;
+  KeyCache* cache = LiveKeyCache();
+  if (cache == nullptr) return nullptr;  // the thread is ending: the caller takes a copy
   const uint64_t version = version_.load(std::memory_order_acquire);
   auto refresh = [this](KeyCacheEntry& e) {
     std::lock_guard lk(mu_);
     e.keys = keys_;
     e.version = version_.load(std::memory_order_relaxed);
   };
-  for (KeyCacheEntry& e : cache.entries) {
+  for (KeyCacheEntry& e : cache->entries) {
     if (e.owner != id_) continue;
     if (e.version != version) {
       if (e.pins > 0) return nullptr;  // an outer Read uses it: the caller takes a copy
@@ -59,11 +75,11 @@
     ++e.pins;
     return &e.keys;
   }
-  for (size_t i = 0; i < cache.entries.size(); ++i) {
-    const size_t at = (cache.next + i) % cache.entries.size();
-    KeyCacheEntry& e = cache.entries[at];
+  for (size_t i = 0; i < cache->entries.size(); ++i) {
+    const size_t at = (cache->next + i) % cache->entries.size();
+    KeyCacheEntry& e = cache->entries[at];
     if (e.pins > 0) continue;
-    cache.next = (at + 1) % cache.entries.size();
+    cache->next = (at + 1) % cache->entries.size();
     e.owner = id_;
     refresh(e);
     ++e.pins;
@@ -73,7 +89,9 @@
 }
 
 void JWTKeyConfig::unpin() const {
-  for (KeyCacheEntry& e : t_keyCache.entries) {
+  KeyCache* cache = LiveKeyCache();
+  if (cache == nullptr) return;  // the pin counts went with the cache
+  for (KeyCacheEntry& e : cache->entries) {
     if (e.owner == id_) {
       --e.pins;
       return;
@@ -81,6 +99,9 @@
   }
 }
 
+// What Read falls back to when pin() returns null: an outer Read uses an outdated copy,
+// every entry is pinned, or this thread's cache is already destroyed. Because of the last
+// case it must not depend on any per-thread state.
 JWTKeyConfig::Keys JWTKeyConfig::snapshot() const {
   std::lock_guard lk(mu_);
   return keys_;
